The cursor tests that load damaged files do more work than their checks need. Each truncated variant is copied and written out again from its first byte, although it is only a shorter form of the same file. Each variant with an inverted byte starts from a new copy of the good file. The helper that builds the file in memory also grows its buffer field by field and pixel by pixel. Please make building and damaging these files cheaper, while the loader still sees the same set of truncated and inverted inputs and the same bytes.

The costly part of these tests is the pair of loops that damage a good cursor file and load the result. The file is 350 bytes long, and the first loop cuts it at 0, 7, 14 and so on up to 343, which makes 50 files. The second loop inverts one byte at each position below 6 + 16 + 40, which makes 62 more. Whatever an iteration wastes is therefore repeated 112 times. I have no timings, so I argue from the amount of work and not from a measured gain.

In the truncation loop, each pass calls good.substr(0, length), writes that string through folder.Write and composes the path of cut.cur again for the loader. Yet every cut is a prefix of the same file, and a longer cut already holds all the bytes of a shorter one. Across the 50 cuts the present loop writes 8575 bytes, and every one of them repeats a byte of good.

If the cuts run from longest to shortest, one full write is enough. The loop can then shorten the file on disk with std::filesystem::resize_file, which needs no string and no rewriting of content. The order has to be descending for this to work: growing a file with resize_file fills the new part with zeros, and that would be a different input from a true prefix. The total written through Write drops from 8575 bytes to the 350 of the good file.

The loop bounds need care, because an unsigned counter that runs down to 0 is easy to get wrong. I count cuts instead of bytes: (good.size() + 6) / 7 gives 50 for 350 bytes, and the condition cut-- > 0 lets the body see 49 down to 0. The first length is therefore 343 and the last is 0, the same set as today, and the whole file is still not among them. If the size were 351, the present loop would also cut at 350, and the new count would be 51, so the two agree there as well. If resize_file fails, it throws, so a cut that cannot be made does not pass silently.

The inverted bytes are a different case, since no variant is a prefix of another. Patching one byte on disk would need a second write to restore it, plus a stream handled beside TempFolder, so I keep folder.Write there. What can go is the fresh copy of good in every pass. One string lives across the loop, its byte is inverted before the write and set back to good[at] straight after. For at equal to 2, the low byte of the type, the file holds 0xFD instead of 0x02 under both forms, and the next pass starts from a string equal to good again.

Both loops also compose the same path on each iteration only to turn it into a string for LoadCursorFromFile. The path does not change within a loop, so I build it once before each one. The loader takes a const std::string&, so passing the stored name involves no further conversion.

CursorFile has a smaller version of the same problem. AppendLe16 and AppendLe32 each resize the vector by 2 or 4 bytes, so the buffer probably moves several times as it grows, and an 8 x 8 image costs 64 separate resizes for its pixels. The final size is known before the first append: it is 6 + 16 + imageBytes, or 350 for 8 x 8. I reserve that amount, grow once for the whole pixel block and fill it with StoreLe32. This is the store that AppendLe32 itself calls, so the byte order is the same and the mask still follows directly after the pixels.

No new case is needed, because the inputs stay the same and the existing checks already judge them. What matters in review is that the set of lengths still includes both 0 and 343, and that each inverted file differs from good in exactly one byte. I also have to rewrite the comments on the direction of the cuts and on starting from the good file each time, since both would otherwise be wrong.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,8 @@
     // For 8 x 8 this is 40 + 256 + 32 = 328 bytes, which makes a file of 350 with the 22 bytes
     // before it.
     const std::uint32_t imageBytes = 40 + width * height * 4 + maskRow * height;
+    // The whole file is reserved up front, so nothing below has to move the buffer as it grows.
+    b.reserve(6 + 16 + imageBytes);
     platform::AppendLe16(b, 0);
     platform::AppendLe16(b, type);
     platform::AppendLe16(b, 1);
@@ -91,9 +94,11 @@
         platform::AppendLe32(b, 0);
     }
     // Every pixel has the same colour, so these files cannot show whether the rows are flipped
-    // correctly.
-    for (int i = 0; i < width * height; ++i) {
-        platform::AppendLe32(b, argb);
+    // correctly. One resize makes room for all of them, and the stores then fill it in place.
+    const std::size_t pixelsAt = b.size();
+    b.resize(pixelsAt + static_cast<std::size_t>(width) * height * 4);
+    for (std::size_t at = pixelsAt; at < b.size(); at += 4) {
+        platform::StoreLe32(b.data() + at, argb);
     }
     b.insert(b.end(), maskRow * height, 0);
     return std::string(b.begin(), b.end());
@@ -222,12 +227,18 @@
     // alone causes the refusal.
     folder.Write("type.cur", CursorFile(8, 8, 5, 6, 0xFF00FF00u, 3));
     EXPECT_EQ(LoadCursorFromFile((folder / "type.cur").string()), 0u);
-    // Every cut of the file either decodes to a cursor of the file's size or gives none.
-    for (std::size_t length = 0; length < good.size(); length += 7) {
-        // The file has 350 bytes, so the cuts run from 0 to 343 and the whole file is not among
-        // them.
-        folder.Write("cut.cur", good.substr(0, length));
-        const HCURSOR cursor = LoadCursorFromFile((folder / "cut.cur").string());
+    // Every cut of the file either decodes to a cursor of the file's size or gives none. The file
+    // is written once and then only shortened, longest cut first, since each cut is a prefix of
+    // the one before it.
+    folder.Write("cut.cur", good);
+    const std::filesystem::path cutPath = folder / "cut.cur";
+    const std::string cutName = cutPath.string();
+    // The file has 350 bytes, so the 50 cuts run from 343 down to 0 and the whole file is not
+    // among them.
+    for (std::size_t cut = (good.size() + 6) / 7; cut-- > 0;) {
+        const std::size_t length = cut * 7;
+        std::filesystem::resize_file(cutPath, length);
+        const HCURSOR cursor = LoadCursorFromFile(cutName);
         if (cursor != 0) {
             CursorShape shape;
             ASSERT_TRUE(platform::GetCursorShape(cursor, &shape));
@@ -236,13 +247,15 @@
         }
     }
     // Bit flips in the directory and the bitmap header are refused or decoded, never trusted.
+    const std::string flipName = (folder / "flip.cur").string();
+    std::string flipped = good;
     for (std::size_t at = 0; at < 6 + 16 + 40; ++at) {
-        // Starts from the good file each time, so exactly one byte is wrong, with all its eight
-        // bits inverted.
-        std::string flipped = good;
+        // The byte is put back right after the write, so exactly one byte of each file is wrong,
+        // with all its eight bits inverted.
         flipped[at] = static_cast<char>(flipped[at] ^ 0xFF);
         folder.Write("flip.cur", flipped);
-        const HCURSOR cursor = LoadCursorFromFile((folder / "flip.cur").string());
+        flipped[at] = good[at];
+        const HCURSOR cursor = LoadCursorFromFile(flipName);
         if (cursor != 0) {
             CursorShape shape;
             ASSERT_TRUE(platform::GetCursorShape(cursor, &shape));
